The main window's menu strip is opened with the mouse only as the tail of the test that writes PNG snapshots, and even there nothing is picked from it, so a broken path from pointer to command in that window would go unnoticed. I want an ordinary test that picks an item, a sub-item and both in one go from the main strip, and also releases the button away from the menus, checking what arrives on the window's port. The main-menu picture should come from a test of its own, with clean-up that also runs after a failed assertion.

The main strip is put under the mouse in one place, the second half of the snapshot test. That half builds the strip with `InitMainMenu`, opens a backdrop window, attaches the strip, presses the right button on the first title, moves to item 2 and checks `MenusShown`. Then it writes `main-menu.png` into `folder` and lets the button go at 600, 390. The path depends on `folder`, so this code probably runs only where somebody has asked for snapshots.

Even when it does run, it says little about commands. The button is released away from the menus and `PumpIntuition` is called, but nobody reads the port of `main`. The window asks for `IDCMP_MENUPICK`, yet no line checks that such a message comes, which number it carries, or which command that number gives in `Menus`.

The set-up is fragile as well. Clean-up stands at the end of the test body, so if the assertion on `OpenWindow` or on `SetMenuStrip` fails, the function returns before `FreeMainMenu` and `FreeVisualInfo` are reached. `Menus` is global, so a strip left there outlives the test that built it, and a failed `SetMenuStrip` also leaves the backdrop window open on the screen.

The third awkward point is `std::swap(strip, Menus)`. The pointing helpers read the member `strip`, so the test exchanges it with the global for a few lines and has to exchange it back before freeing anything, and a comment has to warn about that. While the two are swapped, `Menus` names the document's strip, which is wrong for any code that consults the global in the meantime.

All three points lead to a fixture. `MainWindowMenus` derives from `DocumentMenus`, builds the strip and the window in `SetUp`, and sets `strip` to `Menus` once the strip is attached. The helpers then aim at the main strip for the whole test without any exchange. The global stays what it is, and the comment on `strip` now says that a derived fixture may point it elsewhere.

I considered adding the picks to the end of the snapshot test instead. That would tie them to the presence of a folder and keep the manual clean-up, which is exactly what makes the present code weak. A free function that opens the window would serve two tests, but each of them would still have to undo everything by hand. `TearDown` is the better home, because GoogleTest calls it after a fatal failure in `SetUp` too.

For that reason `TearDown` has to cope with a half-finished set-up. The window is detached and closed only if it was opened, and `FreeMainMenu` is called only if `Menus` is set. `FreeVisualInfo` ignores null according to its header, so it needs no check. The order stays as it was: the strip leaves the window, the window closes, then the strip and the visual information are freed. The document's own `TearDown` comes last.

The sequence of mouse events already exists in `Pick`, but that function ends with `return Gather()`, and `Gather` collects records through `GatherWindowMessages`. My backdrop window is made by the test and belongs to no document, so I do not want to rely on that loop looking at it. I split the queuing into `QueuePick` and leave `Pick` as `QueuePick` followed by `Gather`. Callers of `Pick` therefore get the same events and the same return value.

On the main side, `ReadPicks` pumps and then takes messages from the window's port with `GT_GetIMsg`. For each message it follows the chain: `MenuPickCommand` returns the code of one item and stores the number of the next, until that number is `MENUNULL`. It returns one list of codes per message rather than one flat list. A flat list could not tell a double pick sent as one message from two separate messages, and the menu documentation promises exactly one message per pick.

Take the double pick as an example: `FULLMENUNUM(0, 2, 8)` clicked with the left button and `FULLMENUNUM(0, 11, NOSUB)` taken by releasing the right one. Today no line among those that drive the main strip makes this pick. With the new test, `ReadPicks` has to return a single list holding 4080 and then 4098. If the second item were lost from the chain, the list would hold only 4080; if the order were reversed, 4098 would come first. Both fail the comparison.

The other example is a press on the title followed by a release at 600, 390. The present snapshot code makes that release after writing its picture and drops whatever arrives. The new test expects `Picks(1)`, one message with an empty list, because a pick of nothing is still reported, with `MENUNULL` as its number. It also expects `MenusShown` to be false afterwards. An empty outer list would mean that no message came at all, and that counts as a failure too.

Whether the program leaves these two entries enabled in the main strip is not something I want the test to rest on. Item 11 may well be ghosted in some states, and a ghosted item cannot be picked. The test therefore enables item 2, its sub-item 8 and item 11 with `OnMenu` before queuing anything. This keeps it about the route from pointer to command, and leaves the question of which entries are ghosted to other tests.

`SetUp` calls `Gather` once before the main window opens. The present code also reaches the main strip only after a `Gather`, at the end of the loop over the document's menus, so the conditions for the first press stay close to today's. `ReadPicks` pumps three times in a row. One round is probably enough, since this window does not ask for `IDCMP_MENUVERIFY`, but the extra rounds cost nothing.

The picture keeps its name, `main-menu.png`, and its check that the menus are shown. What changes for someone producing snapshots is that it now belongs to `SnapshotOfTheOpenMenu` in the new fixture, so a filter naming just the document's snapshot test does not write it any more. In return it can be produced alone, and a failure in the document's menus no longer prevents it. Without a folder in `QVE_SNAPSHOTS` it is skipped with a message, while the pick test runs regardless.

@@ -3,7 +3,8 @@
  * the tick marks, the macro and recent-document entries, and the way from a mouse pick to a
  * command record. Mouse tests queue button and pointer events on the host; Gather then pumps them
  * into window messages and reads the codes that GatherWindowMessages left in the global commands
- * table. The marks are tested by writing into the document's styles and options and calling
+ * table. The tests of the main window read the picks from that window's own port instead.
+ * The marks are tested by writing into the document's styles and options and calling
  * RedrawMenus with a mask. A strip has to be taken off its window before it is freed or rebuilt.
  */
 #include <gtest/gtest.h>
@@ -63,8 +64,8 @@
 }
 
 struct DocumentMenus : DocWindowTest {
-    // Points at the document's own strip and is not freed here. It goes stale when a test rebuilds
-    // the document's menu.
+    // The strip under test: the document's own, unless a derived fixture points it elsewhere. It is
+    // not freed here, and it goes stale when a test rebuilds the document's menu.
     Menu *strip = nullptr;
     LoopState loop;
 
@@ -80,15 +81,14 @@
         ASSERT_EQ(WindowMenuStrip(doc->win.window), strip);
     }
     // These helpers work on the member strip, whichever strip it points to at the time; the
-    // snapshot test makes use of that for the main window.
+    // main window's fixture makes use of that.
     void TitleAt(uint32_t m, int32_t *x, int32_t *y) { MenuTitlePoint(::Screen, strip, m, x, y); }
     void ItemAt(uint32_t number, int32_t *x, int32_t *y) { MenuItemPoint(::Screen, strip, number, x, y); }
     void Move(int32_t x, int32_t y) { QueueMenuMove(::Screen, x, y); }
     void Walk(uint32_t number, int32_t *x, int32_t *y) { WalkToMenuItem(::Screen, strip, number, x, y); }
-    // The menu opened on the title of the first number, the others clicked with the left
-    // button, the right let go over the last; the loop gathers what the window got. Returns
-    // the records' codes.
-    std::vector<uint32_t> Pick(const std::vector<uint32_t> &numbers)
+    // Queues a whole pick: the menu opened on the title of the first number, the numbers before
+    // the last clicked with the left button, the right let go over the last.
+    void QueuePick(const std::vector<uint32_t> &numbers)
     {
         int32_t x, y;
         // Only the menu part of the first number counts here; the pointer walks to the item
@@ -104,6 +104,12 @@
         }
         Walk(numbers.back(), &x, &y);
         HostQueueButton(::Screen->host, 3, false, x, y);
+    }
+    // Makes the pick on the document's window; the loop gathers what the window got. Returns
+    // the records' codes.
+    std::vector<uint32_t> Pick(const std::vector<uint32_t> &numbers)
+    {
+        QueuePick(numbers);
         return Gather();
     }
     // Pumps and gathers three times and joins the codes in the order they came. Records of other
@@ -402,40 +408,95 @@
         HostQueueButton(::Screen->host, 3, false, 600, 390);
         Gather();
     }
-    // The main window's strip, over the backdrop window the program puts behind its documents.
-    VisualInfo *vi = GetVisualInfo(::Screen);
-    ASSERT_EQ(InitMainMenu(vi), 1);
-    NewWindow nw{};
-    nw.Width = ::Screen->Width;
-    nw.Height = ::Screen->Height;
-    nw.Flags = WFLG_BACKDROP | WFLG_BORDERLESS | WFLG_ACTIVATE;
-    nw.IDCMPFlags = IDCMP_MENUPICK;
-    nw.Screen = ::Screen;
-    Window *main = OpenWindow(&nw);
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(SetMenuStrip(main, Menus));
-    // TitleAt and ItemAt read the member strip, so the main strip takes its place for a moment. It
-    // must be swapped back before the clean-up, as FreeMainMenu works on Menus and would otherwise
-    // meet the document's strip.
-    std::swap(strip, Menus);
+}
+
+// The main window's strip, over the backdrop window the program puts behind its documents.
+struct MainWindowMenus : DocumentMenus {
+    using Picks = std::vector<std::vector<uint32_t>>;
+    VisualInfo *vi = nullptr;
+    Window *mainWindow = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DocumentMenus::SetUp());
+        Gather();   // what opening the document's window sent
+        vi = GetVisualInfo(::Screen);
+        ASSERT_EQ(InitMainMenu(vi), 1);
+        NewWindow nw{};
+        nw.Width = ::Screen->Width;
+        nw.Height = ::Screen->Height;
+        nw.Flags = WFLG_BACKDROP | WFLG_BORDERLESS | WFLG_ACTIVATE;
+        nw.IDCMPFlags = IDCMP_MENUPICK;
+        nw.Screen = ::Screen;
+        mainWindow = OpenWindow(&nw);
+        ASSERT_NE(mainWindow, nullptr);
+        ASSERT_TRUE(SetMenuStrip(mainWindow, Menus));
+        strip = Menus;
+    }
+    // Also runs when SetUp failed half-way. The order matters: the strip leaves the window, the
+    // window closes, and only then are the strip and the visual info freed.
+    void TearDown() override
+    {
+        if (mainWindow) {
+            ClearMenuStrip(mainWindow);
+            CloseWindow(mainWindow);
+        }
+        if (Menus) FreeMainMenu();
+        FreeVisualInfo(vi);
+        DocumentMenus::TearDown();
+    }
+    // Pumps and empties the window's port: one list of command codes for each message, an empty
+    // list for a message that picked nothing.
+    Picks ReadPicks()
+    {
+        Picks picks;
+        for (int round = 0; round < 3; round++) PumpIntuition();
+        while (IntuiMessage *msg = GT_GetIMsg(mainWindow->UserPort)) {
+            picks.emplace_back();
+            for (uint16_t number = msg->Code; number != MENUNULL;)
+                picks.back().push_back(MenuPickCommand(strip, number, &number));
+            GT_ReplyIMsg(msg);
+        }
+        return picks;
+    }
+};
+
+TEST_F(MainWindowMenus, EachPickThroughTheMouseIsOneMessage)
+{
+    const uint32_t sub = FULLMENUNUM(0, 2, 8), item = FULLMENUNUM(0, 11, NOSUB);
+    // Enabled here, so that the picks do not depend on what the program ghosts.
+    for (uint32_t number : {FULLMENUNUM(0, 2, NOSUB), sub, item}) OnMenu(mainWindow, number);
+    QueuePick({item});
+    EXPECT_EQ(ReadPicks(), (Picks{{4098u}}));
+    QueuePick({sub});
+    EXPECT_EQ(ReadPicks(), (Picks{{4080u}}));
+    QueuePick({sub, item});
+    EXPECT_EQ(ReadPicks(), (Picks{{4080u, 4098u}})) << "two at once, in the order of picking";
+    // Let go away from the menus: still one message, but with nothing in it.
+    int32_t x, y;
+    TitleAt(0, &x, &y);
+    HostQueueButton(::Screen->host, 3, true, x, y);
+    HostQueueButton(::Screen->host, 3, false, 600, 390);
+    EXPECT_EQ(ReadPicks(), Picks(1));
+    EXPECT_FALSE(MenusShown(::Screen));
+}
+
+// With QVE_SNAPSHOTS naming a folder, the main menu is written open with a sub-menu.
+TEST_F(MainWindowMenus, SnapshotOfTheOpenMenu)
+{
+    const char *folder = std::getenv("QVE_SNAPSHOTS");
+    if (!folder || !*folder) GTEST_SKIP() << "QVE_SNAPSHOTS names no folder";
     int32_t x, y;
     TitleAt(0, &x, &y);
     HostQueueButton(::Screen->host, 3, true, x, y);
     ItemAt(FULLMENUNUM(0, 2, NOSUB), &x, &y);
     Move(x, y);
-    std::swap(strip, Menus);
     PumpIntuition();
     EXPECT_TRUE(MenusShown(::Screen));
     const std::string path = std::string(folder) + "/main-menu.png";
     EXPECT_TRUE(HostWritePNG(::Screen->host, path.c_str())) << path;
     HostQueueButton(::Screen->host, 3, false, 600, 390);
     PumpIntuition();
-    // The order matters: the strip leaves the window, the window closes, and only then are the
-    // strip and the visual info freed.
-    ClearMenuStrip(main);
-    CloseWindow(main);
-    FreeMainMenu();
-    FreeVisualInfo(vi);
 }
 
 }  // namespace
